When standard output stalls and the harness queue fills up, the listener loses more than it admits. An idle notice or the first progress record of a transfer whose line was dropped is still treated as shown, so its repeats stay silent. Two engine threads reporting idle states together can also leave the older state as the last one printed. The dropped-lines message appears before lines that precede the loss. Make the output a trustworthy record in these cases. Line texts stay as they are; the dropped count may now include repeated attempts for the same item.

The listener has two filters, one for progress records and one for idle notices, and both feed the same bounded queue. The trouble is that each filter updates its memory in one critical section, and the line is queued in another, inside say. Between the two, lock_ is free. The filter therefore records that a line was shown before anyone knows whether it was queued.

The first consequence shows when the queue is full. The idle branch sets lastIdle_ to the new line, releases lock_ and calls say, and say finds kMaxQueued lines waiting, increments dropped_ and returns. When the next quiet round brings the same state, the line equals lastIdle_ and the branch returns early. The state is never printed until it changes, although someone reading the harness output is probably waiting for exactly that line.

Progress records have the same flaw. progressWorthALine stores status.path in lastProgress_ before the line is offered to the queue. If the first record of a transfer is dropped, the following records of that path are taken for repeats, and only the final record can still appear.

The second consequence needs no full queue. UitTransportInfo says that several services may call OnTransferStatus at the same time. Suppose one thread stores an idle line with one queued upload, then another thread stores a line with zero queued uploads and reaches say first. The output ends with the older state of one upload, while lastIdle_ holds the newer one, so further notices with zero uploads are skipped. The reader is left with a wrong final state.

The third problem is in print. The printer takes the whole queue and the drop count together, then writes the count first and the batch after it. A line is dropped only when the queue is already full, and the only thing that makes room is the swap in print. So every dropped line is newer than every line in the batch taken with its count, and the message belongs after the batch.

The remedy is to decide, queue and remember under a single hold of lock_. I cannot simply call say from inside the filters' critical sections, because lock_ is a plain std::mutex and say locks it again, which would be undefined behaviour and in practice a deadlock. A recursive mutex would permit it, but it would change the class declaration and hide which code relies on the lock. I prefer to move the queue rules out of say into a small file-local function, offerLine, that assumes the lock is held and returns whether the line was queued. say then becomes a lock, an offer and a notification.

offerLine takes the deque, the limit, the drop counter and the finishing flag as arguments, because a free function has no access to private members. That makes the parameter list a little long, but the class declaration stays untouched. The order of the checks is the one say uses now: after finish starts, a line is neither queued nor counted, and a full queue counts the line instead of growing.

progressWorthALine becomes a pure decision. It takes no lock of its own, since OnTransferStatus now holds lock_ around the call, and it changes no state. OnTransferStatus updates lastProgress_ instead, and stores a path there only once it knows the result of the offer. The test for a finished transfer is needed in both places, so it becomes a second small function, transferDone, with the same condition: total is not zero and position has reached it.

Clearing the remembered path needs care. When a transfer ends, the path has to be forgotten even if the final line is dropped, otherwise a later transfer of the same path would have its first record suppressed. So the clear comes before the offer. Storing a path, by contrast, happens only after a successful offer of a record that is not final. For idle notices nothing is cleared on a drop: lastIdle_ keeps naming the last idle line that was really queued, which is the right thing to compare against.

Take an upload of path "a" with total 100 and records at 0, 50 and 100, where the queue is full for the first record and has room afterwards. Today the record at 0 is dropped but "a" is remembered, so 50/100 is skipped and only 100/100 is queued. With the new order "a" is not remembered, so 50/100 is queued as the first visible record, and 100/100 follows. With no full queue, both versions print 0/100 and 100/100.

For the drop message, take a queue that holds 10000 lines, the value of kMaxQueued, and three more calls to say before the printer returns. Today the output reads "(3 lines dropped)" and then the 10000 lines that came before the loss. Afterwards the 10000 lines come first and the message follows them, at the point where the gap really is. The text of the message does not change.

One visible side effect is that the count can grow faster. While the queue stays full, each further record of a transfer whose first line was lost is offered again, and each refusal increments dropped_. The same goes for a repeated idle notice. I accept this, because every counted attempt is a line that would have been queued had there been room. The progress text is now built while lock_ is held, but only for records that pass the filter, and no writing to standard output happens under the lock.

A test should block standard output, for instance with a pipe that nobody reads, fill the queue, send an idle notice, then drain the pipe and send the same notice again. The idle line must appear once, after the dropped-lines message. A similar case should lose the first progress record of a path and expect the next one to print. A further case should lose a transfer's final record and check that a later transfer of the same path still prints its first record. The interleaving of two threads is hard to force from outside, so there I rely on the single critical section.

@@ -2,14 +2,41 @@
  * Prints each engine callback and each harness step as one line on standard output, through a
  * queue. Callers append lines to a bounded deque under lock_. A printer thread started in the
  * constructor takes the whole deque at once and writes it without the lock. Progress records and
- * idle notices are filtered so that repeats are not printed. finish, also run by the destructor,
- * stops new lines and joins the printer after the queue is empty.
+ * idle notices are filtered so that repeats are not printed. Filtering and queueing are one step
+ * under lock_, and the filters remember only what was queued, so a dropped line is no repeat.
+ * finish, also run by the destructor, stops new lines and joins the printer after the queue is
+ * empty.
  */
 #include "HarnessListener.h"
 
 #include <cstdio>
 
 #include "sync/FolderWatchHost.h"
+
+namespace {
+
+// Offers one line to the queue and tells whether it was queued. The caller holds the lock that
+// guards the queue, and wakes the printer after a success.
+bool offerLine(std::deque<std::string>& lines, std::size_t maxLines, std::size_t& dropped, bool finishing,
+               const std::string& line) {
+    // After finish starts, a line is neither queued nor counted as dropped.
+    if (finishing) return false;
+    // A full queue counts the line instead of growing, so a stalled standard output cannot use up
+    // memory.
+    if (lines.size() >= maxLines) {
+        ++dropped;
+        return false;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// Whether the progress record is the last one of its transfer.
+bool transferDone(const TransferStatus& status) {
+    return status.total != 0 && status.position >= status.total;
+}
+
+}  // namespace
 
 HarnessListener::HarnessListener() : printer_([this] { print(); }) {}
 
@@ -18,15 +45,7 @@
 void HarnessListener::say(const std::string& line) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // After finish starts, a line is neither queued nor counted as dropped.
-        if (finishing_) return;
-        // A full queue (kMaxQueued lines) counts the line instead of growing, so a stalled
-        // standard output cannot use up memory.
-        if (lines_.size() >= kMaxQueued) {
-            ++dropped_;
-            return;
-        }
-        lines_.push_back(line);
+        if (!offerLine(lines_, kMaxQueued, dropped_, finishing_, line)) return;
     }
     ready_.notify_one();
 }
@@ -54,33 +73,40 @@
         const std::size_t dropped = dropped_;
         dropped_ = 0;
         guard.unlock();
-        // The drop count is printed once per batch and then reset to zero.
+        for (const std::string& line : batch) std::fprintf(stdout, "%s\n", line.c_str());
+        // Lines are dropped only while the queue is full, and only taking a batch makes room. So
+        // the dropped lines all came after this batch, and their count is printed behind it.
         if (dropped != 0) std::fprintf(stdout, "(%zu lines dropped)\n", dropped);
-        for (const std::string& line : batch) std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
         guard.lock();
     }
 }
 
 bool HarnessListener::progressWorthALine(const TransferStatus& status) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Uploads (type 1) and downloads (type 2) each have their own last path, so the two directions
-    // do not hide each other's first record.
-    std::string& last = lastProgress_[status.type == 1 ? 0 : 1];
-    const bool done = status.total != 0 && status.position >= status.total;
-    const bool first = status.path != last;
-    // Example: path "a" at 0/100, 50/100, 100/100 prints the first and the last record. The done
-    // record clears last, so a later transfer of "a" prints again.
-    last = done ? std::string() : status.path;
-    return first || done;
+    // Only decides; the caller holds lock_ and updates lastProgress_. Uploads (type 1) and
+    // downloads (type 2) each have their own last path, so the two directions do not hide each
+    // other's first record.
+    // Example: of path "a" at 0/100, 50/100, 100/100 the first and the last record are worth a line.
+    return transferDone(status) || status.path != lastProgress_[status.type == 1 ? 0 : 1];
 }
 
 void HarnessListener::OnTransferStatus(const TransferStatus& status) {
     if (status.type == 1 || status.type == 2) {
-        if (!progressWorthALine(status)) return;
-        say(std::string(status.type == 1 ? "upload " : "download ") + status.path + " " +
-            std::to_string(status.position) + "/" + std::to_string(status.total) + " bytes, code " +
-            std::to_string(status.noticeCode));
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!progressWorthALine(status)) return;
+            std::string& last = lastProgress_[status.type == 1 ? 0 : 1];
+            const bool done = transferDone(status);
+            // Cleared even if the line is dropped, so a later transfer of the path prints again.
+            if (done) last.clear();
+            const std::string line = std::string(status.type == 1 ? "upload " : "download ") + status.path + " " +
+                                     std::to_string(status.position) + "/" + std::to_string(status.total) +
+                                     " bytes, code " + std::to_string(status.noticeCode);
+            // After a drop the path is not remembered: its next record is offered as the first.
+            if (!offerLine(lines_, kMaxQueued, dropped_, finishing_, line)) return;
+            if (!done) last = status.path;
+        }
+        ready_.notify_one();
         return;
     }
     // Records other than progress with code 0 and no path are treated as idle notices; any other
@@ -92,11 +118,13 @@
                                  std::to_string(status.downloadQueueLength);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // An idle line equal to the previous one is skipped, so only changes are printed.
+            // An idle line equal to the last queued one is skipped, so only changes are printed. A
+            // dropped line is not remembered: the next notice offers the state again.
             if (line == lastIdle_) return;
+            if (!offerLine(lines_, kMaxQueued, dropped_, finishing_, line)) return;
             lastIdle_ = line;
         }
-        say(line);
+        ready_.notify_one();
         return;
     }
     say("notice " + std::to_string(status.noticeCode) + " " + status.path);
